Several checks in the life cycle tests pass even when the engine does the wrong thing. A call that outlives its destroyed owner, a Tick made twice in one frame, an Update or LateUpdate after destruction, and a FixedUpdate or LateUpdate under a deactivated node all go unnoticed. The time settings test would also accept scaled time that stands still, and its step limit is looser than the comment beside it. Please make these checks fail when the behaviour they describe breaks, without weakening any of them, so that a green run means what the messages say.

The tests here share one log of probe steps, but a probe writes its per-frame steps to that log only when logFrames is set. Most tests leave it off. That keeps the expectations short, yet it means an empty log says nothing about Update, FixedUpdate or LateUpdate. Several checks draw a conclusion the log cannot support, and a few others look at a counter or list that can no longer change when it is read. The engine's behaviour is not in doubt here; the bug is in what the tests observe.

The clearest case is the last part of the invoke test. It schedules Tick 0.5 s ahead, destroys p, runs three frames and expects tickFrames to hold three entries still. However, tickFrames is filled only by p's own onLateUpdate hook. Once p is torn down the hook no longer runs, so the size stays at 3 whether or not the scheduler still calls Tick on the dead probe.

Tick leaves a second trace: the probe's Tick method also records a step in the shared log, and that log outlives the probe. So I compare the log over those frames with exactly p:OnDisable and p:OnDestroy. A stray call would add p:Tick and fail the match. Before that, I take the old log and require it to contain p:Tick, which proves that a live call does show up there. Without this control, the new check could be as blind as the old one.

I also split the frames in that part. After the first frame, 0.25 s on, a handle to the owner must be false, which confirms that teardown comes before the call is due at 0.5 s. Three more frames carry the clock past that time. The same sequence then runs for a repeating call whose whole node is destroyed, because a repeating entry has more chances to fire late and because destroying a node is a different request from destroying one component.

The hook that fills tickFrames has a weakness of its own. It adds one frame number when self.ticks differs from seen, and then sets seen to the new count. If the one-shot Tick ran twice in frame 3, the list would still be just 3 and the expectation would pass. With a loop that advances seen up to self.ticks and adds a frame number for each step, the same fault gives 3, 3 and the match fails. When Tick runs once, both forms give the same list.

The deferred destruction test ends by running one frame and expecting an empty log, with the message that there are no steps after destruction. Its parent and child probes do not log frame steps, so an Update on either one would go unseen. Setting logFrames on them would be the obvious remedy, but then the exact log of the destroying frame would include their frame steps. That would force the test to settle whether a marked probe still gets its remaining steps in that frame.

I prefer to count through the onUpdate and onLateUpdate hooks into variables of the test. Those variables can still be read after the probes are gone, and reading updates through parentProbe at that point would touch freed memory. After the first frame each count must be 2, one Update and one LateUpdate, which shows the hooks work. After the destroying frame I keep the two counts and require them to be unchanged three frames later. The cast of parentProbe to void then has no purpose, since the pointer is used.

The test for changes made during the walk has a bound that is nearly empty. It checks that victimUpdates is at most 1 straight after a single frame, and one frame calls Update at most once unless the walk doubles it. A victim that stayed in the behaviour list would therefore pass. The three frames that follow are the place where a leftover entry would show, but the counter is not read again after them.

I keep the bound and remember the count at the end of the destroying frame, then compare it after the three frames. If the victim got one Update in its last frame and were still walked, the counter would reach 4, which the present lines accept and the new comparison rejects. The late probe gets the same treatment. It is destroyed as a component while its node stays, so it leaves the engine by a different request, and nothing counts its updates today.

In the deactivation test, only p->updates is read after the frame that runs with the parent inactive. An engine that skipped Update but still ran FixedUpdate or LateUpdate on the inactive subtree would pass at that point. I read all three counters for both probes. The expected values follow from the one earlier frame: one Update, one LateUpdate and no fixed step, because the first frame has no elapsed time. The inactive frame would add two fixed steps to a probe that was still being stepped, so zero is a telling value there.

The time settings test has the most misleading number. The cases before it leave the scale at 2, and setting NaN is ignored, so its two ordinary frames run at double speed. The second of them covers 0.5 s of scaled time and takes 4 fixed steps of 0.125 s, not the 2 that the bound of 2 + 100 * 3 seems to assume. The next frame, at the limit of 100, needs 200 steps. The total of 204 passes under 302, but so would 0, which is the result if scaled time had stopped for good.

I set the scale back to 1 before the NaN, so the two frames have values that can be stated exactly: no fixed step after the first, then 2 fixed steps and a time of 0.25 after the second. That catches both a stopped clock and one that runs at the wrong speed. The finite check stays, as it names the NaN failure directly. I compare the time with EXPECT_DOUBLE_EQ, although a quarter of a second is exact in binary.

The fast frame is then measured alone, by subtracting the fixed steps already counted. The upper limit becomes 200, the figure the comment already gives, and the time may not pass 0.25 plus 25 s. For the lower limit I ask for at least 2 steps, as many as a frame at scale 1 takes. I do not demand exactly 200, because the message speaks of a capped delta and the engine probably has a further cap on the frame time; the test should not depend on that. Together the new limits allow at most 202 steps in total, which is stricter than the old 302.

The expectations follow from the virtual clock at four frames a second, the fixed step of 0.125 s and the engine's documented order, in which invokes run before LateUpdate. Where the tests leave a question open, namely whether a marked probe still gets its last Update, they continue to leave it open. What they now pin down is that whatever happened by the end of that frame is final.

@@ -66,8 +66,17 @@
   // moment, so it can be asked afterwards.
   Handle<Node> parentHandle = parent, childHandle = child;
   Handle<Probe> probeHandle = childProbe;
-  engine.RunFrame();
-  TakeLog();
+  // The log leaves out the per-frame steps of these probes, as logFrames is off. The hooks count
+  // Update and LateUpdate in variables of the test, which can still be read once the probes are gone.
+  int parentSteps = 0, childSteps = 0;
+  parentProbe->onUpdate = parentProbe->onLateUpdate = [&](Probe&) { ++parentSteps; };
+  childProbe->onUpdate = childProbe->onLateUpdate = [&](Probe&) { ++childSteps; };
+  engine.RunFrame();
+  TakeLog();
+  // One Update and one LateUpdate each. This shows that the hooks do count, so an unchanged count
+  // further down means something.
+  EXPECT_EQ(parentSteps, 2);
+  EXPECT_EQ(childSteps, 2);
 
   bool usableUntilEndOfFrame = false;
   // The request is made in the middle of a frame, from another node's behaviour. The hook then
@@ -89,9 +98,13 @@
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(probeHandle);
   EXPECT_EQ(engine.Find("Parent"), nullptr);
-  (void)parentProbe;
-  engine.RunFrame();
-  EXPECT_THAT(TakeLog(), IsEmpty()) << "no steps after destruction";
+  // Whether the two probes still got their steps in the frame of the request is left open. From
+  // here on the counts must stand still.
+  const int parentStepsAtEnd = parentSteps, childStepsAtEnd = childSteps;
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  EXPECT_THAT(TakeLog(), IsEmpty()) << "no life cycle steps after destruction";
+  EXPECT_EQ(parentSteps, parentStepsAtEnd) << "no Update or LateUpdate after destruction";
+  EXPECT_EQ(childSteps, childStepsAtEnd) << "no Update or LateUpdate after destruction";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
@@ -129,21 +142,28 @@
     Destroy(late);                       // a component, not its node
     adder->onUpdate = nullptr;
   };
-  int victimUpdates = 0;
-  // Whether the victim still gets its Update in this frame is left open, so the check below
-  // accepts 0 or 1.
+  int victimUpdates = 0, lateProbeUpdates = 0;
+  // Whether the two destroyed probes still get their Update in this frame is left open, so the
+  // checks right after it accept 0 or 1. The counters live in the test and outlast the probes.
   victim->onUpdate = [&](Probe&) { ++victimUpdates; };
+  late->onUpdate = [&](Probe&) { ++lateProbeUpdates; };
   engine.RunFrame();
   EXPECT_THAT(TakeLog(), ElementsAre("added:Awake", "added:OnEnable", "fresh:Awake", "fresh:OnEnable",
                                      "victim:OnDisable", "victim:OnDestroy", "late:OnDisable", "late:OnDestroy"));
   EXPECT_EQ(added->updates, 0) << "added during the walk: its first Update is in the next frame";
   EXPECT_LE(victimUpdates, 1) << "marked for destruction: at most the rest of this frame";
+  EXPECT_LE(lateProbeUpdates, 1) << "marked for destruction: at most the rest of this frame";
   EXPECT_NE(engine.Find("Late"), nullptr) << "destroying a component keeps its node";
 
+  // A single frame cannot show a destroyed behaviour that is still being walked. The counts are
+  // kept here and compared after the next frames.
+  const int victimUpdatesAtEnd = victimUpdates, lateProbeUpdatesAtEnd = lateProbeUpdates;
   // Three frames must give exactly three updates: fewer would mean a missed behaviour, more a
   // doubled one.
   for (int i = 0; i < 3; ++i) engine.RunFrame();
   EXPECT_THAT(TakeLog(), ElementsAre("added:Start", "fresh:Start"));
+  EXPECT_EQ(victimUpdates, victimUpdatesAtEnd) << "no Update once its node is destroyed";
+  EXPECT_EQ(lateProbeUpdates, lateProbeUpdatesAtEnd) << "no Update once the component is destroyed";
   EXPECT_EQ(added->updates, 3);
   EXPECT_EQ(addedNode->GetComponent<Probe>()->updates, 3);
   EXPECT_EQ(engine.Find("Late")->GetComponent<Probe>(), nullptr);
@@ -161,7 +181,15 @@
   EXPECT_THAT(TakeLog(), ElementsAre("p:OnDisable", "c:OnDisable"));
   EXPECT_FALSE(c->isActiveAndEnabled());
   engine.RunFrame();
+  // The log does not show per-frame steps here, so all three counters are read. They must still
+  // hold what the first frame gave, which has no fixed step. This frame would add two fixed steps
+  // to a probe that is still being stepped.
   EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->fixedUpdates, 0);
+  EXPECT_EQ(p->lateUpdates, 1);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->fixedUpdates, 0);
+  EXPECT_EQ(c->lateUpdates, 1);
   // Find does not return nodes that are inactive through their parent.
   EXPECT_EQ(engine.Find("C"), nullptr);
   parent->SetActive(true);
@@ -213,11 +241,10 @@
   EXPECT_TRUE(p->IsInvoking("Tick"));
   std::vector<int64_t> tickFrames;
   int seen = 0;
-  // Records the frame number whenever the tick count has changed since the last LateUpdate, which
-  // turns calls into a list of frames.
+  // Records the frame number once for every tick since the last LateUpdate, which turns calls into
+  // a list of frames. Two calls in one frame give the same number twice.
   p->onLateUpdate = [&](Probe& self) {
-    if (self.ticks != seen) tickFrames.push_back(engine.time().frameCount());
-    seen = self.ticks;
+    for (; seen < self.ticks; ++seen) tickFrames.push_back(engine.time().frameCount());
   };
   for (int i = 0; i < 4; ++i) engine.RunFrame();  // frames 2..5, t = 0.25 .. 1.0
   EXPECT_THAT(tickFrames, ElementsAre(3)) << "once, at t = 0.5";
@@ -240,10 +267,31 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "NoSuchMethod"));
 
   // A pending call dies with its owner (torn down at the end of the next frame, before the call is due).
+  // The onLateUpdate hook goes with the probe, so tickFrames cannot show a call made after that.
+  // Tick also writes to the shared log, which outlives the probe: the calls made so far are in it.
+  EXPECT_THAT(TakeLog(), testing::Contains("p:Tick"));
+  Handle<Probe> owner = p;
   p->Invoke("Tick", 0.5);
+  EXPECT_TRUE(p->IsInvoking("Tick"));
   Destroy(p);
+  engine.RunFrame();  // 0.25 s on
+  EXPECT_FALSE(owner) << "torn down before the call is due";
+  for (int i = 0; i < 3; ++i) engine.RunFrame();  // up to 1 s on, past the due time
+  EXPECT_THAT(TakeLog(), ElementsAre("p:OnDisable", "p:OnDestroy")) << "no Tick on a destroyed owner";
+  EXPECT_EQ(tickFrames.size(), 3u);
+
+  // The same holds for a repeating call when the whole node is destroyed.
+  Probe* q = Add(Node::Create("M"), "q");
+  engine.RunFrame();
+  TakeLog();
+  owner = q;
+  q->InvokeRepeating("Tick", 0.5, 0.25);
+  EXPECT_TRUE(q->IsInvoking("Tick"));
+  Destroy(q->node());
+  engine.RunFrame();
+  EXPECT_FALSE(owner) << "torn down before the first call is due";
   for (int i = 0; i < 3; ++i) engine.RunFrame();
-  EXPECT_EQ(tickFrames.size(), 3u);
+  EXPECT_THAT(TakeLog(), ElementsAre("q:OnDisable", "q:OnDestroy")) << "no Tick on a destroyed node";
 }
 
 // Out-of-range values from scripts must neither stop scaled time for good nor flood a frame with fixed steps.
@@ -267,17 +315,27 @@
 
   engine.time().SetFixedDeltaTime(0.125);
   Probe* p = Add(Node::Create("N"), "p");
+  // The cases above leave the scale at 2. At 1 the next two frames have simple values: no time and
+  // no fixed step in the first, 0.25 s and two fixed steps in the second.
+  engine.time().SetTimeScale(1);
   // If NaN got into the scaled clock, every later sum would be NaN too, so time must still be
-  // finite two frames on.
+  // finite two frames on. It must also have moved on at the scale set before.
   engine.time().SetTimeScale(nan);
   engine.RunFrame();
+  EXPECT_EQ(p->fixedUpdates, 0);
   engine.RunFrame();
   EXPECT_TRUE(std::isfinite(engine.time().time()));
+  EXPECT_DOUBLE_EQ(engine.time().time(), 0.25) << "an ignored scale leaves the clock running";
+  EXPECT_EQ(p->fixedUpdates, 2);
   // Unclamped, this frame would need 0.25 * 10000 / 0.125 = 20000 fixed steps. At the limit of 100
-  // it needs at most 200, well within the bound below.
+  // it needs at most 200. The steps of this frame are counted alone, so the bound is exactly that.
   engine.time().SetTimeScale(1e4);
-  engine.RunFrame();
-  EXPECT_LE(p->fixedUpdates, 2 + 100 * 3) << "at most the capped delta at the largest scale";
+  const int stepsBefore = p->fixedUpdates;
+  engine.RunFrame();
+  const int stepsInFrame = p->fixedUpdates - stepsBefore;
+  EXPECT_LE(stepsInFrame, 200) << "at most the capped delta at the largest scale";
+  EXPECT_GE(stepsInFrame, 2) << "a clamped scale must not hold time back: scale 1 gives two steps";
+  EXPECT_LE(engine.time().time(), 0.25 + 0.25 * 100) << "the scaled clock follows the clamped scale";
 }
 
 }  // namespace
